When one boot address in slave_bootcmd matches the expected memory map, the fix-up logs the whole value as correct, even if another image is loaded to or booted from an address outside that map. The log should also name each loaded image whose load or boot address differs from the map, so a slave that fails to boot can be diagnosed. The decision and the stored value must stay as they are.

update_nvram_ProcSlaveBootCmd compares the three addresses of the final bootm with the map in pstInfo, and the comparisons are joined with ||. A single hit is therefore enough to log "SlaveCmd Env Is Correct" and return 0. The sf read commands play no part in that decision. A value that boots one image from the right place and another from the wrong one is accepted, and so is a value whose bootm is right while an sf read loads elsewhere. The message prints the bootm addresses but neither the expected ones nor any load address, so a reader of the log is told that all is well.

Replacing || with && looks tempting, but it would rewrite stored values that are left alone today. The comment above the condition states the one-match rule as deliberate, and the function's callers rely on *pbChanged staying 0 for such values. Returning an error would be worse, because a value that is accepted today would start to fail the fix-up. I therefore keep the condition, the existing message and the return value, and report the differences right after that message. The comment gains a clause saying so.

The check walks the commands between the first and the last, pairing command i with map address i - 1. That should be the same pairing the rebuild uses, since it has to put the same addresses into the same commands. For each image I compare the load address and the bootm address separately, because either can be wrong alone. FindAddressWord locates the address word, and strtoul with base 16 reads it, so 0x91000000 and 91000000 count as the same address. This needs <cstdlib>. A command in a load position that has no sf read address does not load the image where the map wants it, so it gets the same message, with its text quoted.

Take a map of 0x91000000, 0x92000000, 0x93000000 and a five-command value whose second load is "sf read 0x62000000 0x100000 0x200000" and whose last command is "bootm 0x91000000 0x62000000 0x93000000", with the other two loads right. At present the log calls it correct and the result is 0. With the check, the result is still 0, and two messages follow: the quoted command does not load image 2 to 0x92000000, and bootm takes image 2 from 0x62000000, not from 0x92000000. If all loads and boot addresses match, no message follows the existing one.

ParseBootm gives 0 as the third address when bootm has only two, so a value with three loads and such a bootm is reported as taking image 3 from 0, which is a real inconsistency. With two loads, the loop stops after image 2 and an absent third address causes no false message. A test should pin down that the mixed value above still returns 0 with bChanged 0 and an untouched output buffer, that both messages name image 2, and that a fully matching value with two loads produces neither.

@@ -3,6 +3,7 @@
 #include "bootenv/slave_bootcmd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -74,6 +75,30 @@
     for (size_t i = 0; i < uCount; ++i) {
         UPDATE_REPORT("[%s]%s. pcTmpArgv[%d]=%s, argc %d\n", pszFunc, pszStep, static_cast<int>(i),
                       pcTmpArgv[i], static_cast<int>(uCount));
+    }
+}
+
+// Whether pszCmd is an "sf read" to ulAddr; false for any other command.
+bool LoadsTo(const char* pszCmd, uint32_t ulAddr) {
+    const AddressWord addr = FindAddressWord(pszCmd);
+    return addr.bFound && std::strtoul(pszCmd + addr.uStart, nullptr, 16) == Hex(ulAddr);
+}
+
+// Names each loaded image that the value loads to, or boots from, another
+// address than the memory map's.  Command i loads image i.
+void ReportStrayImages(const char (&pcTmpArgv)[SLAVE_BOOTCMD_MAX_CMDS][SLAVE_BOOTCMD_LEN],
+                       size_t uCount, const uint32_t (&aulBoot)[3], const uint32_t (&aulMap)[3]) {
+    for (size_t i = 1; i + 1 < uCount; ++i) {
+        const int iImage = static_cast<int>(i);
+        const uint32_t ulWanted = aulMap[i - 1];
+        if (!LoadsTo(pcTmpArgv[i], ulWanted)) {
+            UPDATE_REPORT("SlaveCmd Env command (%s) does not load image %d to %#lx\n",
+                          pcTmpArgv[i], iImage, Hex(ulWanted));
+        }
+        if (aulBoot[i - 1] != ulWanted) {
+            UPDATE_REPORT("SlaveCmd Env bootm takes image %d from %#lx, not from %#lx\n", iImage,
+                          Hex(aulBoot[i - 1]), Hex(ulWanted));
+        }
     }
 }
 
@@ -166,11 +191,14 @@
         UPDATE_REPORT("Failed to get img slave mem info\n");
         return -1;
     }
-    // One matching address is taken as the whole map being right.
+    // One matching address is taken as the whole map being right; images
+    // that differ from the map are only reported.
     if (ulAddr1 == pstInfo->ulLoadAddr1 || ulAddr2 == pstInfo->ulLoadAddr2 ||
         ulAddr3 == pstInfo->ulLoadAddr3) {
         UPDATE_REPORT("[%s]SlaveCmd Env Is Correct (%#lx, %#lx, %#lx), nothing to fix up.\n",
                       __func__, Hex(ulAddr1), Hex(ulAddr2), Hex(ulAddr3));
+        ReportStrayImages(pcTmpArgv, uCount, {ulAddr1, ulAddr2, ulAddr3},
+                          {pstInfo->ulLoadAddr1, pstInfo->ulLoadAddr2, pstInfo->ulLoadAddr3});
         return 0;
     }
     UPDATE_REPORT("[%s]SlaveCmd Env Is InCorrect, Need to fix up to newValue(%#lx, %#lx, %#lx).\n",
